The tests for comparing a store with a policy look at most situations in just one of the two modes. Macro pairing and the store's limits are tried with Merge alone, and the summary of changes is tried with removals but not with what Merge keeps. A mix-up between the modes could delete rules or keep them unnoticed. Please cover the other mode in these places. Also pin down that a policy without rule sets empties the store under Replace and changes nothing under Merge, and that a removed rule set leaves the active list.

The two values of MergeMode differ in one respect: Merge keeps what the policy does not name, and Replace removes it. That difference decides whether a user's rules survive an import, so it deserves a direct check. The macro loop calls Compare with MergeMode::Merge alone, and so does the excess lambda in KnowsTheLimits. The summary in ShowsWhatChanges counts "1 rule set removed" and "2 rules removed", which is what Replace does, and nothing follows it that looks at Merge for the same pair. A comparison that ignored its mode in one of these areas could therefore pass.

For macros, the six cases in the table already serve both modes. Take the store abc and the policy Bd. Today the loop checks that Merge gives aBcd: b gives way to B, a and c stay, and d comes at the end. Under Replace, a and c go too, so Bd is left, which is the policy itself. The same holds for aba and AAA, where Merge gives AbAA and Replace gives AAA. In all six cases the Replace result equals the policy, so a fourth column in the table would only repeat the second one. I compare with macros(policy) instead and say so in the comment above the table.

The Replace check needs its own copy of the store, because the Merge check may already have assigned new macros to the first one. It keeps the existing pattern of assigning only when Macros holds a value, since the member is empty when the list does not differ. The pair ab and an empty policy is the most useful one here: Merge leaves ab, while Replace has to report a new list that is empty, which is different from reporting no list. Comparing policy text should keep those two apart, because the text has to be able to express an empty macro list.

For rules, I reuse the store and policy of ShowsWhatChanges, since they already contain a rule set and rules that the policy does not name. Under Merge, only rule sets 1 and 3 should appear as changes. Within rule set 1, the changed rules should be 1, 2 and 4, while RulesAfter should be 1, 2, 3 and 4. Rule 3 is the interesting one: it must be missing from the first list and present in the second. I look at the members rather than at a second long expected text, because the text would repeat most lines of the first one. It would also tie the test to how Merge treats a shorter active list, which the header does not spell out.

For the limits, the existing cases show that one more rule set or one more rule is too much for a full store under Merge. Under Replace the same words must fit: "1a: 1025s" leaves one rule set with one rule, and "65a:" leaves one rule set in place of 64. Both should give an empty text where Merge names 1025 rules or 65 rule sets. A mode parameter that defaults to Merge lets the three present calls stay as they are.

These Replace cases remove rule sets, and the header says that a rule set that goes also leaves the active list. It also says that the store's policy is complete, as read from the library. I therefore give the full store an active list with rule set 1 in it. This has no effect on the limits, and the store then meets what Compare asks of it.

The last gap is a policy that mentions rule sets but has none. A default Policy is exactly that, because HasRuleSets is true by default and RuleSets is empty. With two rule sets in the store, Replace must make IsEmptying true and RuleSetsAfter 0, and Merge must give a difference that is empty. A second policy that names rule set 2 alone is the counterexample: IsEmptying is false, one rule set is left, and the active list goes from 1 and 2 to just 2.

All of this concerns tests only, and the present expectations keep their values. Compare's result points into the two policies, so each policy whose rules or rule sets are examined is a named local that outlives the result. The macro check may use a temporary policy, as the present one does, because it takes only the Macros member, which owns its items.

@@ -12,7 +12,8 @@
 
 // Macros of one name pair up in order: the n-th of the store gives way to the n-th of the policy,
 // leftover ones of the store go, leftover ones of the policy come at the end, and other names
-// stay; for aba and AAA that is A, b, A and a new A.
+// stay; for aba and AAA that is A, b, A and a new A. With Replace the other names go too, which leaves the policy's
+// macros.
 TEST(PolicyDiff, MergesMacrosByName)
 {
     // A letter is a name, a capital one the same name with an item.
@@ -23,7 +24,7 @@
             text += std::string("macro ") + static_cast<char>(letter | 0x20) + (letter < 'a' ? "\nport=80\n" : "\n");
         return ParsedPolicy(text);
     };
-    // Store, policy and what comes of them.
+    // Store, policy and what comes of them with Merge; with Replace it is the policy in each case.
     const char* const cases[][3] = {{"abc", "b", "abc"},    {"abc", "Bd", "aBcd"}, {"aba", "A", "Ab"},
                                     {"aba", "AAA", "AbAA"}, {"", "ab", "ab"},      {"ab", "", "ab"}};
     for (const auto& [before, policy, expected] : cases)
@@ -35,6 +36,10 @@
             store.Macros = merged;
         // Compared as policy text, so names, order and items all count.
         EXPECT_EQ(KxPolicy::PolicyToText(store), KxPolicy::PolicyToText(macros(expected))) << before << " " << policy;
+        Policy other = macros(before);
+        if (const auto replaced = KxPolicy::Compare(other, macros(policy), MergeMode::Replace).Macros)
+            other.Macros = replaced;
+        EXPECT_EQ(KxPolicy::PolicyToText(other), KxPolicy::PolicyToText(macros(policy))) << before << " " << policy;
     }
 }
 
@@ -118,21 +123,56 @@
     EXPECT_EQ(KxPolicy::DiffSummary(diff),
               "1 rule set added, 1 rule set changed, 1 rule set removed, 2 rules added, 2 rules changed, 2 rules "
               "removed, macros changed, active list changed");
+
+    // Merge leaves what the policy does not name: rule set 2 is no change then, and neither is rule 3, which is still
+    // among the rules after the change.
+    const PolicyDiff merged = KxPolicy::Compare(store, policy, MergeMode::Merge);
+    ASSERT_EQ(merged.RuleSets.size(), 2U);
+    EXPECT_EQ(merged.RuleSets[0].Index, 1);
+    EXPECT_EQ(merged.RuleSets[1].Index, 3);
+    std::string changed;
+    for (const KxPolicy::RuleChange& rule : merged.RuleSets[0].Rules)
+        changed += std::to_string(rule.Index) + " ";
+    EXPECT_EQ(changed, "1 2 4 ");
+    std::string after;
+    for (const PFW_RULE* rule : merged.RuleSets[0].RulesAfter)
+        after += std::to_string(rule->wRuleIndex) + " ";
+    EXPECT_EQ(after, "1 2 3 4 ");
 }
 
 TEST(PolicyDiff, KnowsTheLimits)
 {
     // full sits at both limits that the expectations name: 64 rule sets, and 1024 rules in rule
     // set 1.
-    const Policy full = ParsedPolicy(PolicyText(Numbered(2, 64, "a:") + "1a: " + Numbered(1, 1024, "s")));
-    const auto excess = [&](const std::string& words)
+    // It has an active list because a rule set that goes also leaves that list.
+    const Policy full = ParsedPolicy(PolicyText(Numbered(2, 64, "a:") + "1a: " + Numbered(1, 1024, "s") + "1+"));
+    const auto excess = [&](const std::string& words, MergeMode mode = MergeMode::Merge)
     {
         const Policy more = ParsedPolicy(PolicyText(words));
-        // ExcessText judges the store as the merge would leave it, and gives an empty text within
+        // ExcessText judges the store as the changes would leave it, and gives an empty text within
         // the limits.
-        return KxPolicy::ExcessText(full, KxPolicy::Compare(full, more, MergeMode::Merge));
+        return KxPolicy::ExcessText(full, KxPolicy::Compare(full, more, mode));
     };
     EXPECT_EQ(excess("1a: 1d"), "");
     EXPECT_EQ(excess("1a: 1025s"), "rule set 1 would hold 1025 rules; the limit is 1024");
     EXPECT_EQ(excess("65a:"), "the store would hold 65 rule sets; the limit is 64");
+    // What Replace removes makes room for the same additions.
+    EXPECT_EQ(excess("1a: 1025s", MergeMode::Replace), "");
+    EXPECT_EQ(excess("65a:", MergeMode::Replace), "");
 }
+
+TEST(PolicyDiff, TellsWhenNoRuleSetIsLeft)
+{
+    const Policy store = ParsedPolicy(PolicyText("1a: 1s 2b: 1+ 2+"));
+    const Policy none{}; // mentions rule sets, and has none
+    const PolicyDiff emptied = KxPolicy::Compare(store, none, MergeMode::Replace);
+    EXPECT_TRUE(KxPolicy::IsEmptying(store, emptied));
+    EXPECT_EQ(KxPolicy::RuleSetsAfter(store, emptied), 0U);
+    EXPECT_TRUE(KxPolicy::Compare(store, none, MergeMode::Merge).IsEmpty());
+    // One rule set that stays is enough; the one that goes leaves the active list.
+    const Policy second = ParsedPolicy(PolicyText("2b:"));
+    const PolicyDiff rest = KxPolicy::Compare(store, second, MergeMode::Replace);
+    EXPECT_FALSE(KxPolicy::IsEmptying(store, rest));
+    EXPECT_EQ(KxPolicy::RuleSetsAfter(store, rest), 1U);
+    EXPECT_EQ(rest.Active, std::vector<uint16_t>{2});
+}
